The history fuzz target reads arbitrary bytes but never tests how the best session is chosen. When the best line is damaged, it writes the last session in its place, although the program promises the best of the sessions, the earliest of equals. A mistake in that ranking would go unnoticed and could cost a pupil their record. For whatever sessions the input yields, the target should confirm that the right one is chosen and that comparisons with a stored best follow percentage, then time. The damaged-line case should use the session the program would pick.

At present the target parses the input and, if there is a best, passes it to `checkRoundTrip` together with the sessions. If there is no best but there are sessions, it passes `c.sessions.back()` as the best. That proves a record survives being written as the best line, but the last session is just a convenient record. `History.h` says that `BestSession` supplies what stands in for a best line that could not be read, so the fallback branch models the program loosely. Neither branch says anything about which record ought to be the best.

The cause is that the target treats the best as opaque data to be written and read back. Two documented rules go untested here. `BeatsBest` ranks by higher percentage, then by less time, and a tie keeps the old best. `BestSession` returns the best of a non-empty list, the earliest of equals. Both are pure functions over records the fuzzer already produces, so they can be tested without a data folder or a lock.

I could simply replace `c.sessions.back()` with `BestSession(c.sessions)`. That would make the fallback realistic, but the round trip would succeed with any session, so a wrong choice would still pass. I therefore want explicit properties as well. `checkBeats` states the documented ranking independently and compares it with `BeatsBest`. `checkBestSession` requires that the chosen record is in the list, that no session beats it, and that it beats every session before its first occurrence. The last property is what pins down the earliest of equals.

Take a damaged best line followed by sessions of 90 percent in 4 seconds, 95 in 3, 95 in 3 on a later date, and 60 in 5. The present lines use the 60 percent session as the best and never ask whether that is sensible. With the new lines `BestSession` should return the second session, and that record goes into the round trip. If it returned the third instead, `std::find` would stop at the third, and the second would then fail the requirement that the best beats everything before it, because the two tie on percentage and time.

Now take a readable best of 80 percent in 4 seconds and a session of 80 in 3.5. The present lines only round-trip both records. The new loop also expects `BeatsBest` to be true for that session, and false for another session of 80 in 4. This comparison against the stored best matters because, measured against the result of `BestSession`, a session should never win. Without it, the winning outcome would be exercised only with the chosen record as the challenger.

`BestSession` needs a non-empty list, so its check runs only when there are sessions. A single session is both the first and the best, and nothing comes before it. Two records identical even in date cannot be told apart, and `std::find` settles on the first, which is harmless. The ranking compares seconds exactly, unlike `sameRecord`, which uses `sameSeconds`: the records being ranked come straight from one parse, and nothing has been rounded by writing in between. I assume the parser never yields a seconds value that is not a number, since the number syntax in `Numbers.h` is built from digits.

Giving up the last session as a stand-in costs little, because `checkRoundTrip` still receives the whole list and so covers that record as a session. `std::find` needs `<algorithm>`, and the opening comment should mention the ranking, since it describes what the target checks. The failure messages can reuse `line`, so a finding shows both records as the program writes them. Useful seeds for the fuzzer would be a damaged best line with tied sessions, and a stored best that one session beats and another only equals.

@@ -1,11 +1,13 @@
 // A history file: any bytes read without harm, and the best and sessions
 // read, written back as the history pass writes them and read again, are the
-// same records in the same order.
+// same records in the same order. The best of the sessions is the one with
+// the highest percentage in the least time, the earliest of equals.
 #include "FuzzCheck.h"
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 #include "users/History.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,31 @@
 bool sameRecord(const HistoryRecord& a, const HistoryRecord& b)
 {
     return a.percent == b.percent && sameSeconds(a.seconds, b.seconds) && a.date == b.date;
+}
+
+// A higher percentage beats, or the same one in less time; a tie does not.
+void checkBeats(const HistoryRecord& session, const HistoryRecord& best)
+{
+    const bool expected = session.percent > best.percent
+        || (session.percent == best.percent && session.seconds < best.seconds);
+    FUZZ_CHECK(BeatsBest(session, best) == expected,
+               QStringLiteral("%1 against %2").arg(line(session), line(best)));
+}
+
+// The best of SESSIONS (not empty) is one of them, none beats it, and it
+// beats each one before it: the earliest of equals.
+void checkBestSession(const std::vector<HistoryRecord>& sessions)
+{
+    const HistoryRecord best = BestSession(sessions);
+    const auto at = std::find(sessions.begin(), sessions.end(), best);
+    FUZZ_CHECK(at != sessions.end(), line(best));
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        checkBeats(*it, best);
+        checkBeats(best, *it);
+        FUZZ_CHECK(!BeatsBest(*it, best), QStringLiteral("%1 over %2").arg(line(*it), line(best)));
+        FUZZ_CHECK(it >= at || BeatsBest(best, *it),
+                   QStringLiteral("%1 before %2").arg(line(*it), line(best)));
+    }
 }
 
 void checkRoundTrip(const HistoryRecord& best, const std::vector<HistoryRecord>& sessions)
@@ -45,11 +72,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const HistoryContents c = ParseHistory(textfile::decode(bytes));
     FUZZ_CHECK(c.damaged >= 0, QString::number(c.damaged));
-    if (c.best)
+    if (!c.sessions.empty())
+        checkBestSession(c.sessions);
+    if (c.best) {
+        for (const HistoryRecord& s : c.sessions)
+            checkBeats(s, *c.best);
         checkRoundTrip(*c.best, c.sessions);
-    else if (!c.sessions.empty())
-        // A damaged best line: the pass writes a kept session in its place.
-        checkRoundTrip(c.sessions.back(), c.sessions);
+    } else if (!c.sessions.empty()) {
+        // A damaged best line: the best of the sessions stands in for it.
+        checkRoundTrip(BestSession(c.sessions), c.sessions);
+    }
 
     const QString date = textfile::decode(bytes.left(12));
     if (!date.isEmpty() && !date.contains(',') && !date.contains('\r') && !date.contains('\n')
